GetProcAddress refuses every look-up by ordinal: a small integer in place of the name always ends in ERROR_PROC_NOT_FOUND, even when the library does export the function. Windows code may ask for an export by number, so such code cannot run unchanged here. We want ordinals to work for loaded libraries and for the running program. The numbers should come from a standard Windows module-definition file beside the module, named after the module file with ".def" appended, using its EXPORTS entries. Without that file, or without a matching entry, the result stays ERROR_PROC_NOT_FOUND. Look-ups by name must behave as today.

GetProcAddress takes its second argument in two forms on Windows. It is either a pointer to a name or a small integer, the export's ordinal, carried in the pointer itself. The present code recognises the second form, because it compares the pointer value with 0x10000, but it only does so to refuse it. The comment above the test says plainly that look-ups by ordinal are not offered.

The cause is that a shared library here has no ordinals. dlsym knows symbols by name, and the Module record holds only the dlopen handle, the path, the Windows key and a reference count. Nothing in it could turn 21 into a symbol. So the missing piece is data first and code second: something has to say which number stands for which symbol in a given library.

Windows already has a text format for exactly this, the module-definition file. Its EXPORTS section has entries such as "MAPIInitialize@4 @21", and anyone porting a library probably has one or can write one. The platform layer also has a precedent for a text file beside the library, since version resources are read from the library file name with ".version" appended. I follow the same pattern with ".def", so for libmapi32.so the file is libmapi32.so.def in the same folder.

The alternative is a table of numbers compiled into the loader. That would tie a general loader to particular libraries, and it would be wrong as soon as two libraries with the same Windows name number their exports differently. Another option is a special exported symbol that returns the table, but then each library would have to be built for this loader. A file beside the module needs neither.

I read the file when the record is made, in LoadLibraryA and in Program, and keep the result in the record as a map from WORD to symbol name. Reading it at the first ordinal request would save one failed open for libraries without such a file. However, it would put file access inside GetProcAddress and would allow the table to come from a file changed after the load. With reading at load time, a further LoadLibraryA of the same library returns the existing record and its existing table.

The parser needs only a small part of the format. A semicolon starts a comment, so I cut the line there. Splitting the rest on white space also drops the carriage return that a file written on Windows has at the end of each line. A first word that is a statement keyword, such as LIBRARY or SECTIONS, opens or closes the export section, and a definition may stand on the same line as EXPORTS. The keywords are compared exactly, because the format is case sensitive.

Within EXPORTS the first word is the entry and the next one may be the ordinal. An entry without an ordinal contributes nothing to the map, since a name look-up does not need it. For "Open=OpenImpl @5" the symbol that really exists is the internal one after the equals sign, so the map stores OpenImpl. Words after the ordinal, such as NONAME, make no difference to the look-up and are not read.

The ordinal itself must be digits after an at sign, with a value from 1 to 65535. std::from_chars into a WORD reports an overflow for 70000, and I reject trailing characters and zero myself. Rejecting zero matters because a null lpProcName looks like ordinal 0. As the map can never contain 0, a null name still gives ERROR_PROC_NOT_FOUND. If two entries claim the same number, the first one stays, which is what emplace does.

An entry may carry calling-convention decoration, as in "_MAPIInitialize@4 @21". The look-up by name already tries the given text, then the text without the "@4" suffix, then the text without a leading underscore. I want the symbol found through an ordinal to go through the same attempts, so I move that loop into FindSymbol and call it for both forms. Copying the loop would let the two forms drift apart.

Take a library whose definition file has EXPORTS followed by "MAPIInitialize@4 @21", and a call with 21 as the second argument. Under the present lines 21 is below 0x10000, so the call sets ERROR_PROC_NOT_FOUND and returns nullptr without ever reaching dlsym. Under the new lines the map gives "MAPIInitialize@4". FindSymbol tries that text, then "MAPIInitialize", and returns the address if the library exports the plain C symbol. Ordinal 22 in the same library has no entry, so the name is empty and the error is the same as before.

Now take a call with the text "MAPIInitialize@4". Today the candidates are that text and "MAPIInitialize", in that order, and the new path gives the same two in the same order. Callers in the program pass names, for example "FGetComponentPath" and "TabrixSimSetProfileChooser", so they get what they get today. An empty text no longer reaches dlsym, but it still ends in ERROR_PROC_NOT_FOUND, because no exported symbol has an empty name.

The order of the checks in GetProcAddress also has to survive. An unknown module handle is tested first and gives ERROR_MOD_NOT_FOUND, even when the second argument is an ordinal or null. I keep that by choosing the name only after Find has succeeded. The map lookup happens while g_mutex is held, and the name is copied out as a std::string, so nothing refers to the record once the lock is released. The dlsym call stays outside the lock, as it is now.

The running program gets its table in the same way, from its executable path with ".def" appended. GetProcAddress accepts the program's handle, so leaving it out would create a difference between modules for no gain. A missing file needs no special case: the stream fails to open, the loop reads no line and the map stays empty. The comment at the head of the source should describe the file, since whoever installs a library has to know its name and which entries count.

A test should load a library with a definition file beside it and check that an ordinal gives the same address as the corresponding name. It should cover a decorated entry, an entry with an internal name, a comment, CRLF line ends and an entry on the EXPORTS line itself. It should also pin the failures: an ordinal without an entry, a null name and a library without a definition file all give nullptr with ERROR_PROC_NOT_FOUND. An entry placed under LIBRARY or SECTIONS instead of EXPORTS should not count.

@@ -4,12 +4,29 @@
 // process loaded through LoadLibraryA; loading the same file again returns
 // the same handle and counts a reference, as Windows does. The running
 // program itself is one more record, made on first use.
+//
+// Shared libraries here have no export ordinals. A module's ordinals come from
+// the Windows module-definition file "<module file>.def" beside it, read when
+// the record is made:
+//   EXPORTS
+//     MAPIInitialize@4 @21
+//     PublicName=InternalName @22 NONAME
+// Entries without an ordinal, and all other sections, are passed over.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ModuleName.h"
@@ -23,17 +40,67 @@
   std::string path;        // the file loaded
   std::string windowsKey;  // "mapi32.dll", lower case
   unsigned references = 0;
+  std::map<WORD, std::string> ordinals;  // export ordinal -> symbol
 };
 
 std::mutex g_mutex;
 std::vector<std::unique_ptr<Module>> g_modules;
 Module g_program;
+
+// The words that open a section of a module-definition file.
+bool IsDefinitionStatement(std::string_view word) {
+  static constexpr std::string_view kStatements[] = {
+      "DESCRIPTION", "EXPORTS",   "HEAPSIZE", "LIBRARY", "NAME",
+      "SECTIONS",    "STACKSIZE", "STUB",     "VERSION"};
+  return std::find(std::begin(kStatements), std::end(kStatements), word) != std::end(kStatements);
+}
+
+// "@21" -> 21; nullopt for anything but an ordinal from 1 to 65535.
+std::optional<WORD> ParseOrdinal(std::string_view word) {
+  if (word.size() < 2 || word.front() != '@') return std::nullopt;
+  WORD value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The ordinals in the module-definition file beside a module; none when there
+// is no such file. The first entry for an ordinal counts.
+std::map<WORD, std::string> ReadOrdinals(const std::string& modulePath) {
+  std::map<WORD, std::string> ordinals;
+  std::ifstream file(modulePath + ".def");
+  bool inExports = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A comment runs from ';' to the end of the line.
+    std::istringstream words(line.substr(0, line.find(';')));
+    std::string entry;
+    if (!(words >> entry)) continue;
+    if (IsDefinitionStatement(entry)) {
+      inExports = entry == "EXPORTS";
+      // The first entry may stand on the EXPORTS line itself.
+      if (!(words >> entry)) continue;
+    }
+    if (!inExports) continue;
+    std::string word;
+    if (!(words >> word)) continue;
+    const auto ordinal = ParseOrdinal(word);
+    if (!ordinal) continue;
+    // "PublicName=InternalName": the library defines the internal name.
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) entry.erase(0, equals + 1);
+    ordinals.emplace(*ordinal, entry);
+  }
+  return ordinals;
+}
 
 Module* Program() {
   // Called with g_mutex held.
   if (g_program.dl == nullptr) {
     g_program.dl = ::dlopen(nullptr, RTLD_NOW);
     g_program.path = platform::ExecutablePath();
+    g_program.ordinals = ReadOrdinals(g_program.path);
   }
   return &g_program;
 }
@@ -55,6 +122,33 @@
   return std::string(name);
 }
 
+// The symbol GetProcAddress is asked for: the name itself or, for an ordinal
+// (a small integer in place of the name), the symbol the module gives it.
+// Empty when the module has no such ordinal.
+std::string RequestedSymbol(const Module& m, LPCSTR lpProcName) {
+  const auto value = reinterpret_cast<std::uintptr_t>(lpProcName);
+  if (value >= 0x10000u) return lpProcName;
+  const auto it = m.ordinals.find(static_cast<WORD>(value));
+  return it == m.ordinals.end() ? std::string() : it->second;
+}
+
+// The address of a symbol: the name as given, then without its decoration.
+FARPROC FindSymbol(void* dl, const std::string& name) {
+  std::vector<std::string> candidates{name};
+  const std::string plain = Undecorated(name);
+  if (plain != name) candidates.push_back(plain);
+  if (plain.size() > 1 && plain.front() == '_') candidates.push_back(plain.substr(1));
+  for (const std::string& symbol : candidates) {
+    if (void* address = ::dlsym(dl, symbol.c_str())) {
+      FARPROC proc;
+      static_assert(sizeof proc == sizeof address);
+      std::memcpy(&proc, &address, sizeof proc);
+      return proc;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -84,6 +178,7 @@
   module->path = *path;
   module->windowsKey = platform::detail::WindowsModuleKey(lpLibFileName);
   module->references = 1;
+  module->ordinals = ReadOrdinals(module->path);
   g_modules.push_back(std::move(module));
   return g_modules.back().get();
 }
@@ -102,7 +197,9 @@
   return FALSE;
 }
 
+// By name, or by an ordinal from the module-definition file.
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+  std::string name;
   void* dl = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -112,23 +209,10 @@
       return nullptr;
     }
     dl = m->dl;
-  }
-  // Look-ups by ordinal (a small integer in place of the name) are not offered.
-  if (lpProcName == nullptr || reinterpret_cast<std::uintptr_t>(lpProcName) < 0x10000u) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  std::vector<std::string> candidates{lpProcName};
-  std::string name = Undecorated(lpProcName);
-  if (name != lpProcName) candidates.push_back(name);
-  if (name.size() > 1 && name.front() == '_') candidates.push_back(name.substr(1));
-  for (const std::string& symbol : candidates) {
-    if (void* address = ::dlsym(dl, symbol.c_str())) {
-      FARPROC proc;
-      static_assert(sizeof proc == sizeof address);
-      std::memcpy(&proc, &address, sizeof proc);
-      return proc;
-    }
+    name = RequestedSymbol(*m, lpProcName);
+  }
+  if (!name.empty()) {
+    if (FARPROC proc = FindSymbol(dl, name)) return proc;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
